The random conversion cases promise options of every kind, but they leave the column model at its default and hold nothing but ASCII, where all three models count alike. So a check or an in-place conversion that measures a wide or East Asian Ambiguous character wrongly passes these tests. Please cover the three column models on random text, and the two UTF-8 models at the end of a long file. Please also add small cases whose converted bytes are spelled out, including one where the model alone decides whether the file changes.

The comment above `RandomCase` says that the text comes with options of every kind, and that is not quite true. The function draws a direction, a tab width, a line ending and a scope, and then returns. `ConversionOptions` has a fifth member, `columns`, which defaults to `ColumnModel::Bytes`, so every random case runs with that model.

Drawing the model at random would not be enough by itself. The table `kBytes` holds SPACEs, a TAB, two letters, CR, LF and 0x1A, and all of these are ASCII. The column models are defined so that ASCII counts one byte as one column in each of them. With the present table, a random `columns` value would therefore change no output, so the text has to change together with the option.

The difference matters to a test of in-place conversion because the column decides where a tab stop falls. In the SPACE to TAB direction it can even decide whether the file changes at all. If the check and the conversion measured a character differently, one could report the file unchanged while the other rewrote it. That is the kind of disagreement these tests should catch, and today no random input can provoke it.

Take U+25CB, a circle stored as three bytes, followed by two SPACEs and an `x`, with a tab width of 4. Under `Utf8` the circle takes one column, so the SPACEs end at column 3, short of the stop, and the text stays as it is. Under `Utf8Cjk` the circle takes two columns, the SPACEs end at column 4, and the run becomes one TAB. The bytes are the same in both cases, and only the model separates an unchanged file from a changed one. The present `RandomCase` can produce neither the circle nor either of these two models.

The other direction shows the width directly. U+3042 followed by a TAB and an `x` gives one SPACE under `Bytes`, because its three bytes take three columns. Under `Utf8` it gives two SPACEs, because the character is two columns wide. The circle before a TAB gives three SPACEs under `Utf8` and two under `Utf8Cjk`. These results are small enough to work out by hand, so I want them written out as literal bytes.

For the random text I replace the table of single bytes with a table of `std::string_view` pieces. A character of several bytes has to be appended whole, since drawing its bytes separately would almost never produce a valid sequence. The ASCII pieces keep their present weights, with three SPACEs and two LFs among ten entries. After them come the wide character, the ambiguous one, a sequence that lacks its last byte, and a 0xFF byte, which can never begin a UTF-8 character. The last two matter because a byte outside a complete, valid sequence takes a column of its own.

I do not want to lose plain ASCII texts, though. A fast path for ASCII stretches probably exists, and it is exercised best by text without other bytes in it. Each case therefore first chooses whether it draws from the ten ASCII pieces or from the whole table, so about half of the texts remain pure ASCII. Runs work as before: one time in four a piece is repeated up to nine times. The text can now overshoot the chosen size by a few more bytes, which is harmless because that size is only a target.

The long-file test needs its own cases. A conversion that reads in blocks must carry an incomplete character across a block edge, and a short file never reaches one. I build a second text of at least 3 MiB from lines that hold U+3042 and ` = 1;`. Each of these lines is ten bytes long, so if the blocks are a power of two in size, as they probably are, some edges fall inside a character. The SPACEs in these lines reach no tab stop of width 4 when the character is two columns wide, so the text is unchanged under both UTF-8 models.

On that text I put the circle and its two SPACEs in the last line, once for each UTF-8 model. With `Utf8` the whole file is unchanged, and with `Utf8Cjk` the only difference lies in the final bytes, after everything else has compared equal. A further case ends the file in the middle of a character. Nothing follows to complete the sequence, so its two bytes have to be kept as they are.

The new small test states its expected bytes and also compares `ConvertTextReference` with them. `Expect` probably takes its expectation from that reference, in which case an error shared by the reference and the program would otherwise go unseen. Literal bytes close that gap for the widths that matter here. I use `LineEnding::Keep` and `Scope::All` throughout, so that nothing but the direction and the column model varies.

One input I leave out of the small table on purpose is the circle with two SPACEs under `Bytes`. There the first SPACE alone reaches the stop at column 4, and a single SPACE that reaches a stop has a rule of its own. That rule has nothing to do with character widths. The random cases can still produce such text and compare it with the reference, which is the better place for it.

The characters are spelled as hex escapes in named constants, so the tests do not depend on the encoding the compiler assumes for the source. It also avoids a trap: a letter such as `b` directly after `\x82` would be read as part of the escape, whereas joining a constant to a separate literal cannot go wrong that way. The only new include is `<string_view>`, for the table of pieces. The random sequence changes for the existing seed, so the individual rounds differ from today's, but what each round has to satisfy does not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/FileConversion.h"
@@ -23,25 +24,39 @@
 using testsupport::ReadFile;
 using testsupport::RecordingMessages;
 
+// What the column models measure differently, as UTF-8 bytes.
+constexpr char kWide[] = "\xE3\x81\x82";       // U+3042: two columns, but three as bytes
+constexpr char kAmbiguous[] = "\xE2\x97\x8B";  // U+25CB: one column, or two for Utf8Cjk
+constexpr char kCutShort[] = "\xE3\x81";       // not a whole character: one column for each byte
+
 struct Case {
     std::string text;
     ConversionOptions options;
 };
 
 // Text made of the bytes that matter to a conversion, in runs long and short, with options of
-// every kind.
+// every kind. About half of the texts are plain ASCII; the others may also hold characters of
+// several bytes and bytes that are not UTF-8.
 Case RandomCase(std::mt19937& random, std::size_t maxSize) {
-    static constexpr char kBytes[] = {' ', ' ', ' ', '\t', 'a', 'b', '\r', '\n', '\n', '\x1A'};
+    static constexpr std::size_t kAsciiPieces = 10;  // the first ones of kPieces
+    static constexpr std::string_view kPieces[] = {
+        " ",  " ",  " ",    "\t",  "a",        "b",       "\r",
+        "\n", "\n", "\x1A", kWide, kAmbiguous, kCutShort, "\xFF"};
     Case c;
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, maxSize)(random);
+    const std::size_t choices = random() % 2 == 0 ? kAsciiPieces : std::size(kPieces);
     while (c.text.size() < size) {
-        const char byte = kBytes[random() % sizeof kBytes];
-        c.text.append(random() % 4 == 0 ? 1 + random() % 9 : 1, byte);
+        const std::string_view piece = kPieces[random() % choices];
+        const std::size_t copies = random() % 4 == 0 ? 1 + random() % 9 : 1;
+        for (std::size_t i = 0; i < copies; ++i) {
+            c.text += piece;
+        }
     }
     c.options.direction = random() % 2 == 0 ? Direction::TabToSpace : Direction::SpaceToTab;
     c.options.tabWidth = 1 + static_cast<int>(random() % 12);
     c.options.lineEnding = static_cast<LineEnding>(random() % 3);
     c.options.scope = static_cast<Scope>(random() % 3);
+    c.options.columns = static_cast<ColumnModel>(random() % 3);
     return c;
 }
 
@@ -110,6 +125,15 @@
     }
     const ConversionOptions keep{Direction::TabToSpace, 4, LineEnding::Keep};
     const ConversionOptions crlf{Direction::TabToSpace, 4, LineEnding::CrLf};
+    // No run of SPACEs in these lines reaches a tab stop when kWide is two columns wide.
+    std::string wideLines;
+    while (wideLines.size() < (3u << 20)) {
+        wideLines += kWide + " = 1;\r\n"s;
+    }
+    const ConversionOptions utf8{Direction::SpaceToTab, 4, LineEnding::Keep, Scope::All,
+                                 ColumnModel::Utf8};
+    const ConversionOptions cjk{Direction::SpaceToTab, 4, LineEnding::Keep, Scope::All,
+                                ColumnModel::Utf8Cjk};
     const struct {
         const char* what;
         std::string text;
@@ -121,10 +145,48 @@
         // Only shorter: a 0x1A ends the input, and nothing is written for it.
         {"a 0x1A at the end", lines + "\x1A", crlf},
         {"a lone LF at the end", lines + "\n", crlf},
+        {"wide characters throughout", wideLines, utf8},
+        // The last SPACEs reach a tab stop only where the character before them is two columns.
+        {"an ambiguous character of one column", wideLines + kAmbiguous + "  x", utf8},
+        {"an ambiguous character of two columns", wideLines + kAmbiguous + "  x", cjk},
+        {"a character cut short at the end", wideLines + kCutShort, utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Expect(c.text, c.options);
+    }
+}
+
+TEST_F(InPlaceConversionTest, TheColumnModelDecidesWhatChanges) {
+    const struct {
+        const char* what;
+        std::string text;
+        Direction direction;
+        ColumnModel columns;
+        std::string expected;
+    } cases[] = {
+        {"wide, TAB, Bytes", kWide + "\tx"s, Direction::TabToSpace, ColumnModel::Bytes,
+         kWide + " x"s},
+        {"wide, TAB, Utf8", kWide + "\tx"s, Direction::TabToSpace, ColumnModel::Utf8,
+         kWide + "  x"s},
+        {"ambiguous, TAB, Utf8", kAmbiguous + "\tx"s, Direction::TabToSpace, ColumnModel::Utf8,
+         kAmbiguous + "   x"s},
+        {"ambiguous, TAB, Utf8Cjk", kAmbiguous + "\tx"s, Direction::TabToSpace,
+         ColumnModel::Utf8Cjk, kAmbiguous + "  x"s},
+        {"cut short, TAB, Utf8", kCutShort + "\tx"s, Direction::TabToSpace, ColumnModel::Utf8,
+         kCutShort + "  x"s},
+        // The same bytes: unchanged for one model, changed for the other.
+        {"ambiguous, SPACEs, Utf8", kAmbiguous + "  x"s, Direction::SpaceToTab, ColumnModel::Utf8,
+         kAmbiguous + "  x"s},
+        {"ambiguous, SPACEs, Utf8Cjk", kAmbiguous + "  x"s, Direction::SpaceToTab,
+         ColumnModel::Utf8Cjk, kAmbiguous + "\tx"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConversionOptions options{c.direction, 4, LineEnding::Keep, Scope::All, c.columns};
+        // Written out above, so that the reference itself is held to these widths.
+        EXPECT_EQ(ConvertTextReference(c.text, options), c.expected);
+        Expect(c.text, options);
     }
 }
 
